DesktopFileFilter can hand the file chooser the same pattern twice within one file type: "*.txt;*.TXT" with letter case folded, or "*.*;*". Each pattern in a file type's list should appear once, in first-seen order, so that the chooser gets no redundant patterns.

The inner loop of DesktopFileFilter splits one pattern list at the pattern separator, trims each pattern, skips the empty ones, and appends the result of DesktopPattern to patterns. Nothing compares a converted pattern with those already appended. The conversion itself can make different inputs equal: the header says that "*.*" becomes "*", and that with foldLetterCase each ASCII letter becomes a bracket of both cases. A filter that sensibly lists both spellings of an extension therefore ends up with a literal repeat, which can match no additional file name.

Take "Text|*.txt;*.TXT|" with folding on. Today the result is "Text|*.[tT][xX][tT];*.[tT][xX][tT]", and it should be "Text|*.[tT][xX][tT]". Likewise "All|*.*;*" gives "All|*;*" today and should give "All|*". With folding off, "*.txt;*.TXT" must keep both patterns, because they match different names on a desktop that compares letter case.

That last case is why I compare after the conversion rather than before it: the trimmed input would miss both repeats above, and a comparison that ignores case would be wrong without folding. Searching the joined patterns string for the new pattern is not safe either, since "*" occurs inside "*.log" without being a repeat of it. So I keep the converted patterns of the current pair in a small vector and look for an exact match with std::find. These lists are probably short, so a linear search is enough, and it keeps the first-seen order without a set.

The vector has to belong to a single pair, because two file types may rightly share a pattern. A repeat is skipped before the separator is appended, so no stray ";" can appear. The first pattern of a list is always kept, so the check for empty patterns drops the same pairs as before. Tests should pin down both examples, the unfolded case with two spellings, and a pattern shared by two descriptions. The comment at the top of the file should also mention that repeats are left out.

@@ -2,13 +2,15 @@
  * Converts the program's filter and message texts into the forms the desktop's dialogs take.
  * DesktopFileFilter drops the trailing pair separators and splits the rest at "|" into description
  * and pattern pairs. It then splits each pattern list at ";", trims and converts every pattern,
- * and joins the pairs that keep a pattern. DesktopMessageText copies a text character by character
- * and folds each line-break pair into one "\n".
+ * leaves out repeats within the list, and joins the pairs that keep a pattern. DesktopMessageText
+ * copies a text character by character and folds each line-break pair into one "\n".
  */
 #include "ui/desktop_texts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,11 +71,18 @@
     // i + 1 < size stops before an odd last piece, so "A|*.a|B" keeps only the first pair.
     for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
         std::string patterns;
+        // The converted patterns of this pair so far; another pair may use the same ones again.
+        std::vector<std::string> kept;
         for (const std::string_view pattern : Split(pieces[i + 1], kPatternSeparator)) {
             const std::string_view trimmed = Trimmed(pattern);
             if (trimmed.empty()) continue;
+            // Compared after the conversion, which can make two patterns equal: "*.txt" and
+            // "*.TXT" when folding, "*.*" and "*" always.
+            std::string converted = DesktopPattern(trimmed, foldLetterCase);
+            if (std::find(kept.begin(), kept.end(), converted) != kept.end()) continue;
             if (!patterns.empty()) patterns.push_back(kPatternSeparator);
-            patterns += DesktopPattern(trimmed, foldLetterCase);
+            patterns += converted;
+            kept.push_back(std::move(converted));
         }
         if (patterns.empty()) continue;
         if (!result.empty()) result.push_back(kPairSeparator);
